The accepted-picture checks in the picture decoding tests repeat the same steps with small differences. The plain JPEG is not checked for blue or for its decoded height, the CMYK one is not checked for height or for having pixels before they are read, and the picture exactly at the budget is only checked for success. State these expectations once, so that each accepted picture gets the same full check of size, colour and alpha. A failure should name the picture concerned and leave the remaining ones checked. Keep the existing checks; decoder behaviour does not change.

The test ReadsSizeFromTheHeaderAndDecodes does two jobs, and each is written out twice. It reads a size through ReadPictureSize for a JPEG and again for a PNG, with the same assertion and the same two comparisons. It then decodes a plain JPEG and a CMYK JPEG, again with nearly the same statements. The acceptance check at the end of the refusal test is a third copy of the decoding steps, cut down to a single EXPECT_TRUE.

The copies have drifted apart, and that matters more than their length. The plain JPEG is checked with HasPixels, its width, red, green and alpha, but not its height or its blue channel. The CMYK picture is checked for width and all four channels, but not for height, and HasPixels is not asserted before rgba is indexed. The picture at the budget is not looked at once DecodePicture returns true. None of these differences has a stated reason, so they look like accidents of copying.

A wrong blue channel shows the effect. The plain fixture is 40 x 30 with the colour 0xE0, 0x20, 0x20. Suppose the decoder returned 0xE0, 0x20, 0x80 for it. The present checks pass, because they compare only rgba[0], rgba[1] and rgba[3]. With the blue channel compared as well, the difference is 96 against a tolerance of 8, and the test fails as it should.

Height gives a second example. If the decoder returned w = 40 and h = 15 with 2400 bytes of rgba, HasPixels would be true, since 40 * 15 * 4 is 2400, and the width comparison would also hold. The present test would therefore accept half a picture. Comparing h with 30 catches that, and the same comparison with 10 covers the CMYK picture.

I therefore want two helpers in the anonymous namespace, next to Bytes. ExpectSize takes the bytes and the expected width and height. ExpectDecodesTo takes the bytes, the expected size and the expected red, green and blue, plus an optional PictureBudget that defaults to the same empty value as DecodePicture's own parameter. They stay separate because the PNG fixture has a header and no pixels: its size can be read, but it cannot go through a decoding check.

One alternative is a table of accepted pictures with a loop. With two sizes and three decodes that need different arguments, the table would need fields that some rows leave empty, and the explanation of the inverted ink would have to move into a row. Plain calls keep that comment directly above the picture it describes. Another option is a helper that only returns the decoded picture, but then the comparisons would stay at the call sites, which is exactly where they have drifted.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which does not say which picture was being checked. Each helper therefore takes a short description and passes it to SCOPED_TRACE. Second, ASSERT_TRUE returns only from the function that contains it. Today a failed decode of the plain JPEG ends the whole test before the CMYK picture is tried; with the helpers, the later calls still run. These checks do not depend on each other, so I prefer that. Within ExpectDecodesTo, the assertion on HasPixels still comes before the first access to rgba, so a failed decode cannot lead to an out-of-range read.

The added comparisons should hold with the decoder as it stands. The fixtures are of one colour, so JPEG compression loses very little, and the blue value of the plain picture is 0x20, the same as its green, which is already held to a tolerance of 8. The picture at the budget comes from the same Jpeg fixture, whose default colour is 0x30, 0x90, 0xD0. I pass that colour explicitly, so that the expected values can be read beside the ones that produced them. The bytes remain the same.

For the budget case, the helper has to receive small and hand it on to DecodePicture; otherwise the check would silently run against the default budget and lose its meaning. The 32 x 24 picture then has to be accepted under small, and it must also have 32 x 24 pixels of the right colour. At present an implementation that returned true and left the picture empty would pass there.

The explanations need to move with the code. The remark about the tolerance of 8 and the exact alpha of 255 belongs to ExpectDecodesTo, since the comparisons now live there, while the remark about the PNG header stays with the test that uses that fixture. Only the first pixel is compared, as today, and the helper's comment should say so. The existing includes already cover what the helpers use, and no production code has to change.

@@ -11,38 +11,46 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The size read from the header must be w x h. `what` names the picture in a failure.
+void ExpectSize(const char* what, const std::vector<uint8_t>& bytes, int w, int h) {
+  SCOPED_TRACE(what);
+  int got_w = 0, got_h = 0;
+  ASSERT_TRUE(ve::ReadPictureSize(bytes, &got_w, &got_h));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+}
+
+// A JPEG of one colour must decode to w x h pixels of that colour; the first pixel stands for all.
+// JPEG is lossy, hence the tolerance of 8 on colours; alpha has no counterpart in the file and
+// must come out as exactly 255.
+void ExpectDecodesTo(const char* what, const std::vector<uint8_t>& bytes, int w, int h, int r, int g,
+                     int b, const ve::PictureBudget& budget = {}) {
+  SCOPED_TRACE(what);
+  ve::Picture p;
+  std::string err;
+  ASSERT_TRUE(ve::DecodePicture(bytes, p, &err, budget)) << err;
+  ASSERT_TRUE(p.HasPixels());
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  EXPECT_NEAR(p.rgba[0], r, 8);
+  EXPECT_NEAR(p.rgba[1], g, 8);
+  EXPECT_NEAR(p.rgba[2], b, 8);
+  EXPECT_EQ(p.rgba[3], 255);
+}
+
 // The PNG fixture has a header and no pixels, so getting 3000 x 2000 from it shows that the size
-// needs no decoding. JPEG is lossy, hence the tolerance of 8 on colours; alpha has no counterpart
-// in the file and must come out as exactly 255.
+// needs no decoding.
 TEST(PictureDecode, ReadsSizeFromTheHeaderAndDecodes) {
   const std::vector<uint8_t> jpeg = fixtures::Jpeg(40, 30, 0xE0, 0x20, 0x20);
   const std::vector<uint8_t> png = fixtures::PngDeclaring(3000, 2000);
-  int w = 0, h = 0;
-  ASSERT_TRUE(ve::ReadPictureSize(jpeg, &w, &h));
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
-  ASSERT_TRUE(ve::ReadPictureSize(png, &w, &h));
-  EXPECT_EQ(w, 3000);
-  EXPECT_EQ(h, 2000);
+  ExpectSize("the size of a JPEG", jpeg, 40, 30);
+  ExpectSize("the size of a PNG", png, 3000, 2000);
 
-  ve::Picture p;
-  std::string err;
-  ASSERT_TRUE(ve::DecodePicture(jpeg, p, &err)) << err;
-  ASSERT_TRUE(p.HasPixels());
-  EXPECT_EQ(p.w, 40);
-  EXPECT_NEAR(p.rgba[0], 0xE0, 8);
-  EXPECT_NEAR(p.rgba[1], 0x20, 8);
-  EXPECT_EQ(p.rgba[3], 255);
-
-  ve::Picture cmyk;
+  ExpectDecodesTo("a plain JPEG", jpeg, 40, 30, 0xE0, 0x20, 0x20);
   // The fixture stores inverted ink with no black, so its stored bytes already equal the expected
   // red, green and blue. A decoder that missed the inversion would give other colours.
-  ASSERT_TRUE(ve::DecodePicture(fixtures::CmykJpeg(12, 10, 0x30, 0x90, 0xD0), cmyk, &err)) << err;
-  EXPECT_EQ(cmyk.w, 12);
-  EXPECT_NEAR(cmyk.rgba[0], 0x30, 8);
-  EXPECT_NEAR(cmyk.rgba[1], 0x90, 8);
-  EXPECT_NEAR(cmyk.rgba[2], 0xD0, 8);
-  EXPECT_EQ(cmyk.rgba[3], 255);
+  ExpectDecodesTo("a CMYK JPEG", fixtures::CmykJpeg(12, 10, 0x30, 0x90, 0xD0), 12, 10, 0x30, 0x90,
+                  0xD0);
 }
 
 TEST(PictureDecode, RefusesWhatIsNotAPictureOrBrokenOrOverTheBudget) {
@@ -78,9 +86,8 @@
     EXPECT_FALSE(p.HasPixels());
   }
   // Exactly at the budget is fine.
-  ve::Picture p;
-  std::string err;
-  EXPECT_TRUE(ve::DecodePicture(fixtures::Jpeg(32, 24), p, &err, small)) << err;
+  ExpectDecodesTo("a JPEG exactly at the budget", fixtures::Jpeg(32, 24, 0x30, 0x90, 0xD0), 32, 24,
+                  0x30, 0x90, 0xD0, small);
 }
 
 TEST(PictureDecode, ABombNeverTakesItsDeclaredMemory) {
